The rule that decides at which line a .NET import name stops is packed into one nested condition, and its comment does not say that a C# name continued below its keyword stops after one identifier. Make the rule readable and its description exact, with unchanged results.

The loop in question leaves the name as soon as a single conditional expression holds. For Visual Basic it compares `x.line` with `line`. For C# it joins two tests, one against `line + kDirectiveLines` and one against `line` combined with `last_ident`. A reader has to untangle the precedence of `?:`, `||` and `&&` before seeing that there are three separate rules. The comment above it says that a complete name ends at the line break, which suggests the break after the last token read. The code measures from the keyword's line instead.

That difference shows in an example. Take "using A." on line 10 and "B.C;" on line 11. For `B`, `last_ident` should be false because a dot precedes it, and 11 is not greater than 14, so the loop goes on. For the dot after `B`, `last_ident` should be true and 11 is greater than 10, so the loop breaks and the name is "A.B". I want the comment to state this outcome. Reading further would change which capabilities the catalogue finds, and that is a separate decision from making the text honest.

I move the decision into a small function beside `kDirectiveLines`, with one return per rule and a comment on each. Rewording the comment in place would leave the nested condition as it is, and splitting it into local booleans would lengthen a loop body that has other work to do. The order of the returns matters little for correctness: once the name ends in an identifier, `token_line > keyword_line` already covers every line beyond the four-line limit, so the larger bound is needed only in the other case.

The results stay the same. In the example, the new function returns false for `B` and true for the following dot, as the present condition does. A Visual Basic token on line 11 after a keyword on line 10 still ends the name. The two line parameters share a type, so the call must pass the keyword's line first. A test should pin down the "A.B" case, a C# directive without a semicolon followed by another directive, and a token exactly four lines below the keyword after a dot, which is still accepted.

@@ -18,6 +18,19 @@
 constexpr std::size_t kDirectiveTokens = 64;
 // A C# directive's name lies within this many lines below its keyword.
 constexpr int32_t kDirectiveLines = 4;
+
+// Whether a token on `token_line` is too far down to belong to the name of the directive whose keyword is on
+// `keyword_line`. `after_ident` is true when the name read so far ends in an identifier, false when it is empty
+// or ends in a dot.
+bool EndsByLine(bool visual_basic, int32_t keyword_line, int32_t token_line, bool after_ident) {
+  // Visual Basic ends the name with the line.
+  if (visual_basic) return token_line != keyword_line;
+  // In C# a name that ends in an identifier stops at the first token below the keyword's line, so a missing
+  // semicolon does not pull in the next directive. "using A." with "B.C;" on the next line is read as "A.B".
+  if (after_ident) return token_line > keyword_line;
+  // A name that still needs an identifier may go on below.
+  return token_line > keyword_line + kDirectiveLines;
+}
 
 }  // namespace
 
@@ -83,10 +96,7 @@
     bool last_ident = false;
     for (; j < n && j < i + kDirectiveTokens; ++j) {
       const SourceToken& x = t[j];
-      // Visual Basic ends the name with the line. In C# a name may go on below after a dot, but a
-      // complete name ends at the line break, so a missing semicolon does not pull in the next
-      // directive.
-      if (visual_basic ? x.line != line : (x.line > line + kDirectiveLines || (x.line > line && last_ident))) break;
+      if (EndsByLine(visual_basic, line, x.line, last_ident)) break;
       if (x.Is(";")) {
         s.EndLine = x.line;
         break;
